The preview table tests repeat the same checks by hand. The start, end and ellipsis checks of a shortened text are spelled out in two tests. The right-click and removal tests restate one sequence for several clicks, and they do not check the same things each time: row count, recalculations and notifications are checked after some removals and not others. Please state each repeated sequence once, so that its cases can be read side by side. Each of the three removals should get the same checks. No existing expectation may be lost or weakened, and the table's behaviour stays as it is.

The repetition comes in two forms. One is a group of three assertions about a shortened text, which says how it begins, how it ends and whether it holds an ellipsis. The other is a sequence that sets a clicked row, perhaps runs a command, and then compares the outcome. Neither is wrong today, but a reader has to compare nearly equal blocks to find what really differs between the cases.

The removal test shows why this matters. After the first removal it checks the items, the selected item, the recalculation count and the delegate count. After the second it checks the items, the selected item and the row count, but neither counter. After the third it checks the items, the selected rows, the row count and the delegate count, but not the recalculations. Nothing suggests that these differences are deliberate, and they are hard to notice because the blocks look alike.

The three removals depend on each other, because each one starts from the rows that the previous one left. I therefore keep them in one test and in the same order, and do not split them into three independent tests. An array of cases followed by a loop expresses this well: a case holds the selection, the clicked row, the letters of the remaining files and the letters of the selected ones. The loop over `cases` in the elision test already uses this form, so it is not a new convention here.

Take the second removal as an example. The selection is rows 3 and 4, the clicked row is 4, and the items before it are "ACDEF". Today the test expects "ACD" with "D" selected and a row count of 3. In the loop the same case expects those three results, and it also expects 3 recalculations and 2 delegate notices, because `done` is 2 at that point and one recalculation was made when the table was created.

Those extra expectations have to follow from what the program promises, not from a guess. `removeItemsAtIndexes` is documented to remove the items and then recalculate, and the existing check already shows that the first removal brings the count to exactly 2. The delegate's `itemsDidChangeInController` is documented for rows removed by the user, and the present checks expect 1 notice after the first removal and 3 after the last. One more of each per removal is consistent with all of that.

The first removal runs without any selection, and in the loop it goes through `select` with an empty set. Nothing in the test has selected a row before that, so clearing and selecting nothing leaves the same starting state. For the last removal, the set {0, 1, 2} holds the same indexes as the range with location 0 and length 3 that the test builds now. An `MCIndexSet` compares and enumerates both in the same way.

Comparing letters alone would weaken one thing. Today the last removal asserts that the item list and the selected row indexes are empty, while `names` only builds a text from the files it is given. I therefore also compare sizes: the number of items, the table's row count and the number of selected rows must equal the lengths of the expected texts. For the last case these lengths are 0, so the emptiness checks survive in an equally strict form.

The right-click test gets the same treatment, but not for every click. Rows 3, -1 and 0 all follow one pattern: set the row, compare the clicked items, compare the visible tags. The click on row 2 is different. It covers two files, it goes on to compare file paths and a URL, and it has no expectation about the menu tags today.

I leave the click on row 2 out of the array for that reason. Putting it there would force me to state which menu items are visible when two files are clicked, and the existing checks say nothing about that. The "Open With" item in particular could reasonably behave differently for several files. A refactoring should not settle that question by assumption, so that click keeps its own assertions and still runs while removal is allowed.

For the three uniform clicks, the case also carries whether removal is allowed. With removal allowed, row 3 gives "D" and the tags 200, 202, 201, 101, 100. Row -1 gives no files and no tags. With removal refused, row 0 gives 200, 202, 201. Today the last click has no expectation about the clicked file. The new case expects "A", which follows from the rule that a row outside the selection of rows 1 and 2 is clicked alone.

The order of the cases matters slightly. The case that refuses removal stays last, so the steps after the loop start from the same state as now: removal is off, the clicked row is set to -1, and the remove command must leave all six items. The loop sets `setCanRemove` for each case, so no case relies on what an earlier one left behind. As with the removals, I compare the number of clicked items too, so the present `isEmpty` check on row -1 keeps its full strength.

The shortened text is checked in two different tests, so an array cannot serve both. A small function, `expectElidedText`, takes the text, the expected start and end, and whether it was cut. For the narrow column it receives "IMG_" as the start, the arrow with "Harbour.jpg" as the end, and true, which are exactly the values asserted there now. The width comparison stays in the loop of the rules test, because it needs the metrics and the budget, which the other test does not have.

A shared function has one cost: a failing assertion reports a line inside that function and not the line of the calling test. I accept this because each assertion still prints the shown text, which identifies the case, and the test framework prints the name of the failing test. In the two loops I stream the clicked row or the number of the removal into the assertions for the same purpose. All the assertions are non-fatal `EXPECT` checks, as they are now, so a failure in one case does not hide the others.

I considered a fixture method that clicks a row and removes it, but it would shorten only two calls and leave the uneven checks as they are. The arrays address the actual weakness, because an expectation written in the loop applies to each case in it. The tests themselves pin down the result: all present expectations remain, and the production code is untouched. A further removal case should then need only its selection, clicked row and two expected texts.

@@ -110,6 +110,14 @@
 
 // Turns an index set into a list so EXPECT_EQ can compare and print it.
 QList<qint64> list(const MCIndexSet &set) { return set.toList(); }
+
+// Checks a shortened text: what it begins and ends with, and whether an ellipsis was put in.
+void expectElidedText(const QString &shown, const QString &starts, const QString &ends, bool cut)
+{
+    EXPECT_TRUE(shown.startsWith(starts)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(ends)) << shown.toStdString();
+    EXPECT_EQ(shown.contains(QStringLiteral("\u2026")), cut) << shown.toStdString();
+}
 
 } // namespace
 
@@ -184,9 +192,7 @@
     // never exceed the width.
     for (const auto &c : cases) {
         const QString shown = elidedChangeText(c.text, metrics, c.width);
-        EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
-        EXPECT_EQ(shown.contains(ellipsis), c.cut) << shown.toStdString();
+        expectElidedText(shown, c.starts, c.ends, c.cut);
         EXPECT_LE(width(shown), c.width) << shown.toStdString();
     }
 }
@@ -213,10 +219,8 @@
     option.rect = table->visualRect(index);
     option.font = table->font();
     // Column 2 is New: its old part is cut with an ellipsis, while the new part stays whole.
-    const QString shown = cells->displayedText(option, index);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("IMG_"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral(" \u2192 Harbour.jpg"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << shown.toStdString();
+    expectElidedText(cells->displayedText(option, index), QStringLiteral("IMG_"),
+                     QStringLiteral(" \u2192 Harbour.jpg"), true);
 }
 
 TEST_F(PreviewTable, ShowsTheModelAndReloadsKeepingTheSelectionSilently)
@@ -260,25 +264,33 @@
                 tags << MCMenuExtensions::tag(item);
         return tags;
     };
-    // Row 3 is outside the selection, so only D is clicked.
-    controller->setClickedRow(3);
-    EXPECT_EQ(names(controller->clickedItems()), "D");
-    // The last two tags appear only while removal is allowed, as the case after
-    // setCanRemove(false) shows.
-    EXPECT_EQ(visibleTags(), QList<int>({200, 202, 201, 101, 100}));
     // Row 2 is inside the selection of rows 1 and 2, so the click covers both.
     controller->setClickedRow(2);
     EXPECT_EQ(names(controller->clickedItems()), "BC");
     EXPECT_EQ(controller->filePathsAtIndexes(controller->clickedItemIndexes()),
               QStringList({files[1]->filePath(), files[2]->filePath()}));
     EXPECT_EQ(controller->fileURLsAtIndexes(MCIndexSet(0)), QList<QUrl>({QUrl::fromLocalFile(files[0]->filePath())}));
-    // A click below the rows clicks nothing and leaves no menu item visible.
-    controller->setClickedRow(-1);
-    EXPECT_TRUE(controller->clickedItems().isEmpty());
-    EXPECT_EQ(visibleTags(), QList<int>());
-    controller->setCanRemove(false);
-    controller->setClickedRow(0);
-    EXPECT_EQ(visibleTags(), QList<int>({200, 202, 201}));
+    const struct
+    {
+        bool canRemove;
+        qint64 clickedRow;
+        QString clicked;
+        QList<int> tags;
+    } clicks[] = {
+        // Row 3 is outside the selection, so only D is clicked.
+        {true, 3, QStringLiteral("D"), {200, 202, 201, 101, 100}},
+        // A click below the rows clicks nothing and leaves no menu item visible.
+        {true, -1, {}, {}},
+        // Tags 101 and 100 appear only while removal is allowed.
+        {false, 0, QStringLiteral("A"), {200, 202, 201}},
+    };
+    for (const auto &c : clicks) {
+        controller->setCanRemove(c.canRemove);
+        controller->setClickedRow(c.clickedRow);
+        EXPECT_EQ(names(controller->clickedItems()), c.clicked) << c.clickedRow;
+        EXPECT_EQ(controller->clickedItems().size(), c.clicked.size()) << c.clickedRow;
+        EXPECT_EQ(visibleTags(), c.tags) << c.clickedRow;
+    }
     // Nothing clicked: the commands do nothing.
     controller->setClickedRow(-1);
     // With nothing clicked the remove command leaves all six items.
@@ -288,33 +300,37 @@
 
 TEST_F(PreviewTable, RemovingSelectsTheNextRowTheLastRowOrNone)
 {
-    // With no selection only B is removed; C moves into row 1 and is selected. The removal adds
-    // one recalculation to the one made at creation.
-    controller->setClickedRow(1);
-    controller->removeClickedFromList();
-    EXPECT_EQ(names(model->items()), "ACDEF");
-    EXPECT_EQ(names(controller->selectedItems()), "C");
-    EXPECT_EQ(model->recalculations, 2);
-    EXPECT_EQ(recorder.itemsChanged, 1);
-
-    // A click inside the selection of E and F removes both; three rows remain, so the row to
-    // select is the last one, D.
-    select(MCIndexSet{3, 4});
-    controller->setClickedRow(4);
-    controller->removeClickedFromList();
-    EXPECT_EQ(names(model->items()), "ACD");
-    EXPECT_EQ(names(controller->selectedItems()), "D");
-    EXPECT_EQ(controller->previewTableView()->model()->rowCount(), 3);
-
-    // Removing everything leaves no row to select and an empty table; each of the three removals
-    // notified the delegate once.
-    select(MCIndexSet(MCRange{0, 3}));
-    controller->setClickedRow(0);
-    controller->removeClickedFromList();
-    EXPECT_TRUE(model->items().isEmpty());
-    EXPECT_TRUE(controller->selectedRowIndexes().isEmpty());
-    EXPECT_EQ(controller->previewTableView()->model()->rowCount(), 0);
-    EXPECT_EQ(recorder.itemsChanged, 3);
+    // Each removal starts from the rows the one before it left.
+    const struct
+    {
+        MCIndexSet selection;
+        qint64 clickedRow;
+        QString remaining, selected;
+    } removals[] = {
+        // With no selection only B is removed; C moves into row 1 and is selected.
+        {{}, 1, QStringLiteral("ACDEF"), QStringLiteral("C")},
+        // A click inside the selection of E and F removes both; three rows remain, so the row to
+        // select is the last one, D.
+        {{3, 4}, 4, QStringLiteral("ACD"), QStringLiteral("D")},
+        // Removing everything leaves no row to select and an empty table.
+        {{0, 1, 2}, 0, {}, {}},
+    };
+    int done = 0;
+    for (const auto &r : removals) {
+        select(r.selection);
+        controller->setClickedRow(r.clickedRow);
+        controller->removeClickedFromList();
+        ++done;
+        EXPECT_EQ(names(model->items()), r.remaining) << done;
+        EXPECT_EQ(model->items().size(), r.remaining.size()) << done;
+        EXPECT_EQ(controller->previewTableView()->model()->rowCount(), r.remaining.size()) << done;
+        EXPECT_EQ(names(controller->selectedItems()), r.selected) << done;
+        EXPECT_EQ(controller->selectedRowIndexes().count(), r.selected.size()) << done;
+        // Each removal adds one recalculation to the one made at creation and notifies the
+        // delegate once.
+        EXPECT_EQ(model->recalculations, 1 + done);
+        EXPECT_EQ(recorder.itemsChanged, done);
+    }
 }
 
 TEST_F(PreviewTable, DraggingRowsMovesThemAboveTheDropRowAndSelectsThem)
